When a case fails in the tests for the ball roots and the rocket's target search, the output often does not say which one it was. The search check prints two pointers and nothing else. Make every double root, triple root and target search case run and report under its own readable name, and let the remaining checks on side balls and rocket colours say which ball or colour count they concern.

The search cases also cannot tell distance from mere height difference, and no enemy lies below the rocket. Cover those, a tie whose first enemy is gone, and a triple shot at speed 6.

The target search test walks a local `cases` array inside one `TEST`, builds a `RocketRange` per entry and ends in a single `EXPECT_EQ` between `rocket->Target().get()` and an element of `r.enemies`. Both sides are raw object pointers and the check has no message. If it fails, the output shows two addresses and one line number that all four rows share. I would have to add a print or use a debugger to learn which row broke.

The double root test has the same problem in a milder form. It loops over `paused` being false and true, and only the last expectation streams the mode. The check with "one ball left" and the middle `EXPECT_TRUE(root)` are silent about it. The triple root test streams `c.speed` on the speed comparison, but not on the vector or damage comparison, and neither of these tests says which side ball was being looked at.

A loop also ties the rows together. A failed `EXPECT` lets the loop go on, but a crash in an early row takes the later rows with it, and no row can be run alone. That matters most for the search, because its rows differ in kind: a plain nearest enemy, a destroyed entry, and two ties.

The coverage gap is more interesting than the reporting. The rocket starts at the origin, so I can compare what different search rules would pick. In the first row the enemies are at (-10, 10), (3, 5) and (20, 30). By distance entry 1 wins with about 5.8. By height difference alone entry 1 also wins, with 5 against 10 and 30. With entry 1 destroyed, both rules give entry 0. In the tie rows the two candidates share the height 5 and the third is at 40, so both rules again agree. A search that ignored x altogether would pass the present table.

A row with enemies at (20, 2) and (3, 9) separates the two rules. The distances are about 20.1 and 9.49, so entry 1 is expected, while a comparison of heights would take entry 0 with 2 against 9. The header of `WeaponRocketAutoS` says that the rocket takes the nearest live enemy of the player's list, so the expectation follows from the stated contract and does not pin an accident of the implementation.

The same header puts no condition on direction, yet every enemy in the present rows is above the rocket. With enemies at (0, 30) and (0, -10) the nearest one is behind a rocket that starts out pointing up. Entry 1 is expected, at 10 against 30. A search that only looked ahead would pick entry 0 and be caught here.

The third new search row combines two existing ideas. It takes the tie at about 7.07 between (-5, 5) and (5, 5) and destroys entry 0 first, so entry 1 must win over the enemy at (0, 40). Today the only destroyed entry is in the middle of the list. A stale reference at the very front is a separate case, because a search that seeds its best candidate from the first entry would go wrong exactly there.

For the triple root I want the speed 6 as well. The present comment describes integer division by 6, and the table has 144, 37 and 5. Speed 5 gives side balls with speed 0, and 6 is the next value up, where the result becomes 1. The pair of 5 and 6 pins the point at which the side balls begin to have a speed of their own, which is where a changed divisor or rounding rule would show first.

To give each row its own test I use the framework's value-parameterised tests. Adding a message to every check in the loops would be a smaller change, but it has to be remembered for each new expectation, and it would neither isolate the rows nor let me run one of them. With `TEST_P` the loop and one level of indentation disappear, and each row gets a fresh `MiniScene` just as each loop pass does now. The bodies keep their steps and checks in the same order.

Names come from a small generator passed to each instantiation. The double root gets `Running` and `Paused`, the triple root gets the speed, and each search row carries a short name of its own that says what it is about. These names have to be unique and may hold only letters, digits and underscores, which is why the search rows use joined words. I also give the two case structs a `PrintTo`. Otherwise the framework would print their raw bytes, and for a struct with a pointer and a vector those bytes mean nothing and may differ between runs.

The mode no longer needs to be streamed in the last double root check, since the test name carries it. The name `GoesInTheFrameAfterBothBallsAreGoneAlsoWhilePaused` would read oddly with `Running` after it, so I shorten it. The search test moves out of `RocketTest` into its own suite, because the framework does not allow plain and parameterised tests to share one. The visible consequence is that a filter such as `RocketTest.*` no longer selects the search. If some script relies on the old full names it has to be adapted, and that still has to be checked.

Some loops are better left as loops. The two side balls belong to one root and one step, so splitting them would only build the same scene twice. A `SCOPED_TRACE` with the ball's index covers all checks in the loop body, including those added later. The rocket colour test has just two passes that differ in the length of the colour list, and a trace with the count is enough there: today only the flame check streams it, while the fins and nose checks give the part name alone. The traces are built as `std::string`, so the file needs the `<string>` header.

One point needs care in the search rows with a destroyed entry. The body runs a `Step` after `eng::Destroy`, because the reference goes dead only at the end of the frame, and enemies might move a little during it. The margins are wide enough: in the new row the survivor at about 7.07 competes with one at 40, so a small drift cannot change the answer. The pure tie rows destroy nothing and therefore run no such extra step, as now.

What the tests should pin down in the end is easy to state. Every row that exists today keeps its inputs and its expected result, the four additional rows expect only what the header and the division by 6 already promise, and a red line in the output names the situation that broke. No expectation becomes weaker, and nothing outside the tests has to change for them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -147,6 +148,7 @@
     // side ball is a little faster than 144.
     const eng::Vec2 vectors[] = {{0.2f, 1}, {-0.2f, 1}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("side ball " + std::to_string(i));
         auto* side = root->Child(i)->Get<WeaponBaseS>();
         EXPECT_EQ(side->OwnerType, Owner::Player);
         EXPECT_EQ(side->Owner.get(), gun);
@@ -160,50 +162,70 @@
     ExpectNear(root->Child(0)->Position(), Vec3{0.2f, 1, 0} * (144 * kDt));
 }
 
-TEST(DoubleRootTest, GoesInTheFrameAfterBothBallsAreGoneAlsoWhilePaused) {
-    for (bool paused : {false, true}) {
-        MiniScene mini;
-        eng::Object* gun = mini.scene.CreateObject("Gun");
-        // Speed 0 keeps the balls inside the bounds, so they go only when the test destroys them.
-        eng::Ref<eng::Object> root = Fire(mini, mini.doubleBall, {0, 0, 0}, 0, gun, 0);
-        mini.Step();
-        if (paused) mini.Game()->PauseGame();
-
-        eng::Destroy(root->Child(0));
-        mini.Step(3);
-        EXPECT_TRUE(root) << "one ball left";
-
-        // The first ball has left the child list by now, so Child(0) is the one that remained.
-        eng::Destroy(root->Child(0));
-        mini.Step();  // the last ball goes at the end of this frame
-        EXPECT_TRUE(root);
-        // During the frame before, the root still had a child and so outlived it; in this one it
-        // finds none.
-        mini.Step();
-        EXPECT_FALSE(root) << (paused ? "paused" : "running");
-    }
-}
-
-TEST(TripleRootTest, SideBallsDriftAtASixthOfTheSpeedTruncated) {
-    struct {
-        // Integer division by 6: 144 gives 24, 37 gives 6 and not 6.17, and 5 gives 0, so those
-        // side balls have no speed of their own.
-        int speed, sideSpeed;
-    } const cases[] = {{144, 24}, {37, 6}, {5, 0}};
-    for (const auto& c : cases) {
-        MiniScene mini;
-        eng::Object* gun = mini.scene.CreateObject("Gun");
-        eng::Object* root = Fire(mini, mini.tripleBall, {0, 0, 0}, 0, gun, c.speed, {kC0}, 1.0f);
-        mini.Step();
-        const eng::Vec2 vectors[] = {{-1, 1}, {1, 1}};
-        for (int i = 0; i < 2; ++i) {
-            auto* side = root->Child(i)->Get<WeaponBaseS>();
-            EXPECT_EQ(side->AmmoSpeed(), c.sideSpeed) << c.speed;
-            EXPECT_EQ(side->AmmoVector(), vectors[i]);
-            EXPECT_FLOAT_EQ(side->Damage, 1.0f);
-        }
-    }
-}
+// The parameter says whether the game is paused before the balls go.
+class DoubleRootTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DoubleRootTest, GoesInTheFrameAfterBothBallsAreGone) {
+    MiniScene mini;
+    eng::Object* gun = mini.scene.CreateObject("Gun");
+    // Speed 0 keeps the balls inside the bounds, so they go only when the test destroys them.
+    eng::Ref<eng::Object> root = Fire(mini, mini.doubleBall, {0, 0, 0}, 0, gun, 0);
+    mini.Step();
+    if (GetParam()) mini.Game()->PauseGame();
+
+    eng::Destroy(root->Child(0));
+    mini.Step(3);
+    EXPECT_TRUE(root) << "one ball left";
+
+    // The first ball has left the child list by now, so Child(0) is the one that remained.
+    eng::Destroy(root->Child(0));
+    mini.Step();  // the last ball goes at the end of this frame
+    EXPECT_TRUE(root);
+    // During the frame before, the root still had a child and so outlived it; in this one it
+    // finds none.
+    mini.Step();
+    EXPECT_FALSE(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, DoubleRootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paused) {
+                             return std::string(paused.param ? "Paused" : "Running");
+                         });
+
+struct DriftCase {
+    int speed, sideSpeed;
+};
+
+void PrintTo(const DriftCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", side speed " << c.sideSpeed;
+}
+
+class TripleRootTest : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(TripleRootTest, SideBallsDriftAtASixthOfTheSpeedTruncated) {
+    const DriftCase& c = GetParam();
+    MiniScene mini;
+    eng::Object* gun = mini.scene.CreateObject("Gun");
+    eng::Object* root = Fire(mini, mini.tripleBall, {0, 0, 0}, 0, gun, c.speed, {kC0}, 1.0f);
+    mini.Step();
+    const eng::Vec2 vectors[] = {{-1, 1}, {1, 1}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("side ball " + std::to_string(i));
+        auto* side = root->Child(i)->Get<WeaponBaseS>();
+        EXPECT_EQ(side->AmmoSpeed(), c.sideSpeed);
+        EXPECT_EQ(side->AmmoVector(), vectors[i]);
+        EXPECT_FLOAT_EQ(side->Damage, 1.0f);
+    }
+}
+
+// Integer division by 6: 144 gives 24 and 37 gives 6, not 6.17. 6 is the lowest speed that leaves
+// the side balls one of their own; 5 gives 0.
+INSTANTIATE_TEST_SUITE_P(Table, TripleRootTest,
+                         ::testing::Values(DriftCase{144, 24}, DriftCase{37, 6}, DriftCase{6, 1},
+                                           DriftCase{5, 0}),
+                         [](const ::testing::TestParamInfo<DriftCase>& row) {
+                             return "Speed" + std::to_string(row.param.speed);
+                         });
 
 // ---- Laser beam ----
 
@@ -321,34 +343,50 @@
     std::vector<eng::Object*> enemies;
 };
 
-TEST(RocketTest, TakesTheNearestLiveEnemyAndKeepsTheEarlierOnATie) {
-    struct Case {
-        std::vector<Vec3> enemies;
-        int destroyed;  // an entry gone before the rocket starts, or −1
-        int expected;
-    };
-    // From the origin the first row's distances are about 14.1, 5.8 and 36.1, so entry 1 wins, and
-    // entry 0 once it is gone. In the tie rows both candidates are at 7.07 and the lower index
-    // wins, whichever side it is on.
-    const Case cases[] = {
-        {{{-10, 10, 0}, {3, 5, 0}, {20, 30, 0}}, -1, 1},
-        {{{-10, 10, 0}, {3, 5, 0}, {20, 30, 0}}, 1, 0},  // the nearest is gone
-        {{{-5, 5, 0}, {5, 5, 0}, {0, 40, 0}}, -1, 0},    // equal distances: the first
-        {{{0, 40, 0}, {5, 5, 0}, {-5, 5, 0}}, -1, 1},
-    };
-    for (const Case& c : cases) {
-        RocketRange r(c.enemies);
-        if (c.destroyed >= 0) {
-            eng::Destroy(r.enemies[size_t(c.destroyed)]);
-            // The destroyed enemy is gone only after the frame has ended, so the rocket is fired
-            // after this Step.
-            r.mini.Step();
-        }
-        auto* rocket = r.Rocket({0, 0, 0})->Get<WeaponRocketAutoS>();
+struct SearchCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<Vec3> enemies;
+    int destroyed;  // an entry gone before the rocket starts, or −1
+    int expected;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << "enemies";
+    for (const Vec3& e : c.enemies) *os << " (" << e.x << ", " << e.y << ")";
+    *os << ", destroyed " << c.destroyed << ", expected " << c.expected;
+}
+
+class RocketSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(RocketSearchTest, TakesTheNearestLiveEnemyAndKeepsTheEarlierOnATie) {
+    const SearchCase& c = GetParam();
+    RocketRange r(c.enemies);
+    if (c.destroyed >= 0) {
+        eng::Destroy(r.enemies[size_t(c.destroyed)]);
+        // The destroyed enemy is gone only after the frame has ended, so the rocket is fired
+        // after this Step.
         r.mini.Step();
-        EXPECT_EQ(rocket->Target().get(), r.enemies[size_t(c.expected)]);
-    }
-}
+    }
+    auto* rocket = r.Rocket({0, 0, 0})->Get<WeaponRocketAutoS>();
+    r.mini.Step();
+    EXPECT_EQ(rocket->Target().get(), r.enemies[size_t(c.expected)]);
+}
+
+// From the origin the first row's distances are about 14.1, 5.8 and 36.1, so entry 1 wins, and
+// entry 0 once it is gone. In the tie rows both candidates are at 7.07 and the lower index wins,
+// whichever side it is on, unless it is gone. In the row after them entry 0 is nearer in height
+// (2 against 9) but farther away (20.1 against 9.5). In the last one the nearest is behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RocketSearchTest,
+    ::testing::Values(
+        SearchCase{"Nearest", {{-10, 10, 0}, {3, 5, 0}, {20, 30, 0}}, -1, 1},
+        SearchCase{"NearestIsGone", {{-10, 10, 0}, {3, 5, 0}, {20, 30, 0}}, 1, 0},
+        SearchCase{"TieFirstOnTheLeft", {{-5, 5, 0}, {5, 5, 0}, {0, 40, 0}}, -1, 0},
+        SearchCase{"TieFirstOnTheRight", {{0, 40, 0}, {5, 5, 0}, {-5, 5, 0}}, -1, 1},
+        SearchCase{"TieFirstIsGone", {{-5, 5, 0}, {5, 5, 0}, {0, 40, 0}}, 0, 1},
+        SearchCase{"OtherIsNearerInHeight", {{20, 2, 0}, {3, 9, 0}}, -1, 1},
+        SearchCase{"NearestIsBelow", {{0, 30, 0}, {0, -10, 0}}, -1, 1}),
+    [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
 
 TEST(RocketTest, GivenTargetIsNotSearchedFor) {
     RocketRange r({{3, 5, 0}, {20, 30, 0}});
@@ -431,6 +469,7 @@
     // The second pass cuts the list to one colour: fins and nose still take kC0, and with no
     // second colour the flame stays white.
     for (size_t count : {2u, 1u}) {
+        SCOPED_TRACE("colours given: " + std::to_string(count));
         RocketRange r({});
         std::vector<Color> colors{kC0, kC1};
         colors.resize(count);
